The test that says meeting updates change only their own columns compares the full record only after the notes update. The title update and the combined update are checked solely on the fields they write, and updates of an unknown id are checked by row count alone. With one meeting in the file, an update that hits the wrong rows goes unnoticed. The test should catch such stray writes.

UpdatesChangeOnlyTheirColumns promises more than it verifies. For the notes update it puts the old notes back into `after` and compares it with `before`, so a change in any other field of the record fails. After updateMeetingTitle, however, it looks only at the title, and after updateMeeting only at the title and the notes. The two calls with id 42 are followed by nothing but a check that recentMeetings(10) returns one record. The comment beside them says that they change nothing, yet no check reads the contents of meeting 1 afterwards.

There are two separate holes. The first is columns: if updateMeetingTitle also emptied formattedNotes, the present check would still read "Renamed 'quoted'" and pass, and the following updateMeeting would then write "new notes" over the evidence. The second is rows: the file holds a single meeting, so an UPDATE without its id condition gives the same result for id 1 as a correct one. For id 42 such a statement would leave meeting 1 with title "x" and notes "y", and the count would still be 1, so the test would pass.

For the columns I keep a record named `expected`. It starts as a copy of `before`, takes the raw transcript notes that the earlier notes update leaves in place, and then receives by hand just the values that each call is meant to write. After the title update the whole stored record must equal it, so emptied notes fail at once, because `expected` still holds "## Raw Transcript\nraw words". Restoring fields in the record read back, as the notes case does, would also work, but it gets clumsy once several updates build on each other. The existing checks on single fields stay, since their failure output is easier to read than that of a whole record.

For the rows I insert a second meeting that no call addresses, and compare it with its initial record after each of the three updates of meeting 1. Its title, notes and transcript differ from everything the updates write, so an accidental overwrite cannot go unseen by writing equal values. After the calls with id 42 both meetings are compared. The faulty statement from above now fails twice: meeting 1 would read "x" and "y" instead of "Both" and "new notes", and meeting 2 would no longer match either. I could query the raw columns instead, but the store's own records already carry the fields that matter here, and MeetingRecord has an equality operator that covers all its members.

The second meeting makes the expected count 2, and the comment that explains the count has to say so. That check keeps its purpose, because an update that created a row for id 42 would give 3. DictationStore documents that updates of a missing id succeed and change nothing, so the new expectations ask for no new behaviour from the store.

@@ -97,7 +97,11 @@
 TEST_F(StoreTest, UpdatesChangeOnlyTheirColumns) {
     auto store = migratedStore();
     store.insertMeeting("Title", "evt", utc(2026, 3, 1, 9), utc(2026, 3, 1, 10), "raw words", "old", "/m", "/s");
+    // No call below addresses this second meeting. With only one row in the file, an update that
+    // ignored its id would look just like a correct one.
+    store.insertMeeting("Other", "evt2", utc(2026, 3, 2, 9), utc(2026, 3, 2, 10), "other words", "kept", "/m2", "/s2");
     const auto before = store.meeting(1).value();
+    const auto bystander = store.meeting(2).value();
 
     // The heading at the start of the notes is what turns the derived state into the fallback; no
     // separate state is written.
@@ -109,17 +113,33 @@
     // word count included.
     after.formattedNotes = before.formattedNotes;
     EXPECT_EQ(after, before);
+    EXPECT_EQ(store.meeting(2), bystander);
+
+    // From here on `expected` follows meeting 1: the record read at the start, changed by hand
+    // only where a call is meant to change it. The notes are still those of the update above.
+    auto expected = before;
+    expected.formattedNotes = "## Raw Transcript\nraw words";
 
     store.updateMeetingTitle(1, "Renamed 'quoted'");
     EXPECT_EQ(store.meeting(1)->title, "Renamed 'quoted'");
+    expected.title = "Renamed 'quoted'";
+    EXPECT_EQ(store.meeting(1), expected);
+    EXPECT_EQ(store.meeting(2), bystander);
+
     store.updateMeeting(1, "Both", "new notes");
     EXPECT_EQ(store.meeting(1)->title, "Both");
     EXPECT_EQ(store.meeting(1)->formattedNotes, "new notes");
+    expected.title = "Both";
+    expected.formattedNotes = "new notes";
+    EXPECT_EQ(store.meeting(1), expected);
+    EXPECT_EQ(store.meeting(2), bystander);
 
     store.updateMeetingNotes(42, "nobody");  // no such meeting: succeeds, changes nothing
     store.updateMeeting(42, "x", "y");
-    // An update of an unknown id must not create a row either, so the count stays at one.
-    EXPECT_EQ(store.recentMeetings(10).size(), 1u);
+    EXPECT_EQ(store.meeting(1), expected);
+    EXPECT_EQ(store.meeting(2), bystander);
+    // An update of an unknown id must not create a row either, so the count stays at two.
+    EXPECT_EQ(store.recentMeetings(10).size(), 2u);
 }
 
 TEST_F(StoreTest, FoldersCreateListRenameAndDelete) {
